The tests of the recording made by tq735-monitor cover only a board that answers throughout: a row without an answer counts as a failure. Nothing in these program tests shows what the file holds when the board goes away during a recording and comes back, although that is when a recording matters most. Please cover that case with the real program: the unanswered poll is recorded, answered rows follow once the board is back, the rows from before remain as they were, and the file is whole after a kill. The existing recording checks must keep their strictness.

The recording test starts the real program with an interval of 0.1 seconds, waits for rows to reach the file, kills the program with SIGKILL and reads what is on disk. It then checks three things: the file starts with the header, it ends in a newline, and each row between the two ends in a comma. The comma is the sign of an answered poll, because the error field comes last and is empty when the board answered.

That is a good check for a healthy board, but it makes an unanswered poll a failure by definition. The opening comment promises a recording that holds every poll, and the worker's `Polled` signal is documented as being sent for every poll, answered or not. The half of that promise that concerns unanswered polls has no check here. If the program skipped failed polls in the file, this test would still pass.

The means to test it already exist. `SimulatedBoard` has `Kill`, which acts like a pulled cable and leaves the link behind, and `Restart`, which puts a new simulator on the same link. The worker is documented to try to open the board again at each interval after a loss. So one running monitor, started with the link as its port, can go through an outage and a return without any new support from the harness.

The obstacle is how the test reads the file. The `lines` lambda lives inside the one test, and its result mixes three kinds of parts: the header, the rows, and whatever follows the last newline. That is why the present wait asks for six parts when it means four rows. A second test would have to copy the lambda and repeat the same index arithmetic, so I want the reading in functions that both tests share.

I split it by meaning. `RecordedLines` returns the raw parts, as the lambda does, and `RecordedPolls` returns just the complete rows, without the header and the last part. Leaving out the last part matters while the program runs, because a read can fall in the middle of a write. A row cut short there might not end in a comma yet, and it would then look like an unanswered poll although the board is fine.

A concrete file makes this clear. Suppose it holds the header, two answered rows with their newlines, and the first few characters of a third row. The lambda gives four parts, and `RecordedPolls` gives two rows. With four complete rows and nothing after the last newline, the lambda gives six parts, so `lines().size() >= 6` holds, and `RecordedPolls` gives four rows, so `RecordedPolls(path).size() >= 4` holds as well. The wait in the existing test keeps its meaning.

The small sizes need care too. With no file, `RecordedLines` gives an empty list, and an empty file splits into a single empty part. In both cases `lines.size() - 2` would be negative, and a negative length does not mean an empty range to `mid`. `RecordedPolls` therefore returns an empty list when there are fewer than two parts. With the header alone there are two parts, and the length passed to `mid` is zero.

Next I need to wait for an outcome and not just for a number of rows. `EndsInPolls` takes a count and the expected outcome, and it holds when that many of the newest rows all have this outcome. If the error field of the last row holds, say, `no reply`, the row does not end in a comma. The present loop would report it as not an answered poll, while `EndsInPolls(path, 1, false)` is true for it, which is what the outage test waits for.

The order of events makes this wait safe. After `Kill` there is no simulator to answer, so once the newest row is unanswered it stays that way until `Restart`. A poll that was answered just before the kill may still be written a little late, but the wait simply goes on past it. After `Restart`, two answered rows at the end can come only from the new simulator, because the newest row before it was unanswered.

I ask for a single unanswered row before bringing the board back. How many failed polls fit into an outage depends on how long each attempt takes, and probably on how quickly the loss of the pseudo-terminal is noticed. One row is enough to show that an unanswered poll is recorded. For the same reason I do not demand that every row after the restart be answered, since an attempt made just as the simulator starts could still fail.

The new test also has to show that the return of the board does not disturb what was already written. I take the rows once the outage is in the file and compare them with the same number of rows at the start of the final recording. This snapshot begins with an answered row and ends in an unanswered one, so the comparison pins both. It would catch a program that starts the file afresh when it opens the board again.

Each row should also say when its poll was made, answered or not. The header puts `time` first, so a row that starts with a comma has an empty time. I check for that over all rows of the outage test. I leave the wording of the error alone, because it comes from the device library and the system, and a test of the recording should not depend on it.

The checks of the header and of the final newline apply to both tests, so I put them into `IsWholeRecording`, which returns an `AssertionResult` in the same way as `EndsInLines`. It also handles an empty list before it calls `front`. The existing test keeps all its checks: the header prefix is the same, a part after the last newline is still a failure, and every row must still be answered. The text of a cut line now appears in the failure message.

Both tests start the same command, so `RecordingCommand` builds it from the port and the path. I considered a test fixture that owns the board, the directory and the process, but googletest does not allow `TEST` and `TEST_F` in one suite, and the recording tests would have to leave `MonitorProgram`. Free functions keep the present test name. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment should say that unanswered polls are covered too.

@@ -1,7 +1,9 @@
 // The real tq735-monitor program: its arguments, and a recording made from
-// the start that holds every poll while the program runs.
+// the start that holds every poll while the program runs, those that the
+// board did not answer included.
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "MonitorFixture.h"
@@ -26,6 +28,57 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "'" << text << "' does not end in the lines '" << lines << "'";
+}
+
+// The monitor polling the port ten times a second and recording to path.
+std::vector<std::string> RecordingCommand(const std::string &port, const std::string &path)
+{
+    return {TQ735_MONITOR_PATH, "--interval", "0.1", "--port", port, "--record", path};
+}
+
+// The recording so far, split at its newlines: the header, the rows, and last whatever follows the
+// last newline. Empty while there is no file.
+QStringList RecordedLines(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
+                                          : QStringList();
+}
+
+// The complete rows alone, one for each poll; a row still being written is left out.
+QStringList RecordedPolls(const std::string &path)
+{
+    const QStringList lines = RecordedLines(path);
+    if (lines.size() < 2)
+        return QStringList();
+    return lines.mid(1, lines.size() - 2);
+}
+
+// An answered row ends in a comma because its error field, the last one, is empty.
+bool IsAnswered(const QString &row)
+{
+    return row.endsWith(QLatin1Char(','));
+}
+
+// Whether the newest `count` polls were all answered, or all not answered.
+bool EndsInPolls(const std::string &path, int count, bool answered)
+{
+    const QStringList polls = RecordedPolls(path);
+    return polls.size() >= count &&
+           std::all_of(polls.end() - count, polls.end(),
+                       [answered](const QString &row) { return IsAnswered(row) == answered; });
+}
+
+// The header comes first, and the file ends in a newline, so no row was left half written.
+testing::AssertionResult IsWholeRecording(const std::string &path)
+{
+    const QStringList lines = RecordedLines(path);
+    if (lines.isEmpty() || !lines.front().startsWith(QStringLiteral("time,th1,")))
+        return testing::AssertionFailure() << path << " does not start with the header";
+    if (!lines.back().isEmpty())
+        return testing::AssertionFailure()
+               << "the last line is cut: '" << lines.back().toStdString() << "'";
+    return testing::AssertionSuccess();
 }
 
 struct UsageCase {
@@ -101,31 +154,19 @@
     SimulatedBoard board;
     ScratchDir dir;
     const std::string path = dir.Path("run.csv");
-    ChildProcess monitor(
-        {TQ735_MONITOR_PATH, "--interval", "0.1", "--port", board.Link(), "--record", path},
-        board.Link());
-    auto lines = [&] {
-        QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
-                                              : QStringList();
-    };
-    // Six parts after splitting mean the header and at least four full rows, plus whatever follows
-    // the last newline.
-    ASSERT_TRUE(WaitUntil([&] { return lines().size() >= 6; })) << monitor.StandardError();
+    ChildProcess monitor(RecordingCommand(board.Link(), path), board.Link());
+    ASSERT_TRUE(WaitUntil([&] { return RecordedPolls(path).size() >= 4; }))
+        << monitor.StandardError();
     monitor.Signal(SIGKILL); // each line is on disk as soon as it is written
     monitor.Wait(5s);
 
     // SIGKILL leaves no chance to write anything at exit, so what is read now is only what was on
     // disk while the program ran.
-    const QStringList recorded = lines();
-    EXPECT_TRUE(recorded.front().startsWith(QStringLiteral("time,th1,")));
-    // An empty last part means the file ends in a newline, so no row was left half written.
-    EXPECT_EQ(recorded.back(), QString()) << "the last line is cut";
-    // An answered row ends in a comma because its error field is empty; every row between the
-    // header and the empty last part must be one.
-    for (int i = 1; i + 1 < recorded.size(); ++i)
-        EXPECT_TRUE(recorded[i].endsWith(QLatin1Char(',')))
-            << "not an answered poll: " << recorded[i].toStdString();
+    EXPECT_TRUE(IsWholeRecording(path));
+    // The board was there all the time, so every row must be an answered one.
+    const QStringList polls = RecordedPolls(path);
+    for (const QString &row : polls)
+        EXPECT_TRUE(IsAnswered(row)) << "not an answered poll: " << row.toStdString();
 }
 
 TEST(MonitorProgram, ARecordingThatCannotBeMadeEndsItAtOnce)
@@ -138,6 +179,34 @@
         "tq735-monitor: cannot write /nonexistent/run.csv: No such file or directory\n"));
 }
 
+TEST(MonitorProgram, RecordsTheLossOfTheBoardAndItsReturn)
+{
+    SimulatedBoard board;
+    ScratchDir dir;
+    const std::string path = dir.Path("run.csv");
+    ChildProcess monitor(RecordingCommand(board.Link(), path), board.Link());
+    ASSERT_TRUE(WaitUntil([&] { return EndsInPolls(path, 2, true); })) << monitor.StandardError();
+
+    // Nothing answers from here on, so the newest poll stays an unanswered one until the restart.
+    board.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return EndsInPolls(path, 1, false); })) << monitor.StandardError();
+    const QStringList until_loss = RecordedPolls(path);
+    EXPECT_TRUE(IsAnswered(until_loss.front()));
+
+    board.Restart();
+    ASSERT_TRUE(WaitUntil([&] { return EndsInPolls(path, 2, true); })) << monitor.StandardError();
+    monitor.Signal(SIGKILL);
+    monitor.Wait(5s);
+
+    EXPECT_TRUE(IsWholeRecording(path));
+    // The return of the board adds rows and leaves those from before as they were.
+    const QStringList polls = RecordedPolls(path);
+    EXPECT_TRUE(polls.mid(0, until_loss.size()) == until_loss) << "earlier rows have changed";
+    // The time is the first field, and an unanswered poll has one too.
+    for (const QString &row : polls)
+        EXPECT_FALSE(row.startsWith(QLatin1Char(','))) << "no time: " << row.toStdString();
+}
+
 TEST(MonitorProgram, ARecordingThatCannotBeReadEndsItAtOnce)
 {
     ChildProcess monitor({TQ735_MONITOR_PATH, "--open", "/nonexistent/run.csv"}, std::nullopt);
